Sphere and ray sweeps against a mesh placed far from the world origin can pass over a triangle that its own world-space test would accept. Such hits should be found there too, because a missed hit lets a moving object go through the surface.

The culling in `collide` runs in the mesh's own space and grows every box by `reach`, which is `world_reach * stretch` plus a rounding slack of `1e-5f * scale`. The comment says that this slack is relative to the size of the numbers involved, but `scale` adds up only `origin`, `dir` and `magnitude_`, which are all mesh-space values. The triangle test itself works on corners placed in world space, and `origin` comes from `line.origin` through the inverse transform. Both carry rounding in proportion to world coordinates, and that size is lost once the large offsets cancel.

Take a transform with no rotation and `pos` (0, 100000, 0), a `magnitude_` of 1, and a flat triangle facing up at local y = -0.0035. A ray starts at (0, 100001, 0) with direction (0, -1, 0) and a time limit of 1. Floats near 100000 are 1/128 apart, so the world corners round to y = 100000 and the triangle test should accept a hit at time 1. In mesh space the ray stops at y = 0, which is 0.0035 above the triangle. At present `scale` is 4 and `reach` is about 0.00204, so the triangle can be culled, even allowing for the 0.001 of extra time that the walk probably grants. Once world sizes count, `scale` is about 200026 and `reach` is about 2.0, so the triangle gets its test.

I add the sizes of `line.origin`, `line.dir` and `transform.pos`, multiplied by `stretch` because that factor already converts world distances to mesh distances. Raising the `1e-5f` factor instead would widen every query and still ignore how far away the mesh is. I also compute `dir` as `inv.mat * line.dir`. Subtracting two mapped points brings in the rounding of `line.origin + line.dir`, and that error grows with the time along the line when the limit exceeds 1.

A larger `reach` only lets more triangles through to the exact test, so the cost is extra tests for distant meshes. With `pos` at zero and the same ray relative to the mesh, `scale` goes only from 4 to about 6. If the sums overflow, `reach` is no longer finite, and the existing finiteness check probably sends such a query to the test of every triangle. A test should pin down the ray above and compare sweeps against rotated, distant meshes with testing each triangle in turn.

@@ -187,14 +187,21 @@
   }
   const Transform& inv = inverse_.inverse;
   const Vector origin = inv * line.origin;
-  const Vector dir = inv * (line.origin + line.dir) - origin;
+  // The direction goes through the axes alone: the difference of two mapped points would carry
+  // the rounding of their world coordinates, which is large far from the world's origin.
+  const Vector dir = inv.mat * line.dir;
   // Hits just behind the start reach up to radius + COLLISION_EPSILON from it; the extra slack
   // keeps rounding at the box faces from culling them.
   const float world_reach = radius + 2.0f * COLLISION_EPSILON;
   const float stretch = inverse_.stretch;
-  // Slack for rounding, relative to the size of the numbers involved.
+  // Slack for rounding, relative to the size of the numbers involved. The triangles are tested
+  // in world space, and the segment comes from there: for a mesh placed far from the world's
+  // origin that rounding is far larger than the mesh's own coordinates suggest. So the world's
+  // numbers count too, stretched as any world distance is.
   auto size = [](const Vector& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); };
-  const float scale = 1.0f + size(origin) + size(dir) + magnitude_;
+  const float local_size = size(origin) + size(dir) + magnitude_;
+  const float world_size = size(line.origin) + size(line.dir) + size(transform.pos);
+  const float scale = 1.0f + local_size + world_size * stretch;
   const float reach = world_reach * stretch + 1e-5f * scale;
 
   // Every triangle in leaf order, each against the collision as the ones before left it.
